The Kontakt fuzz target judges the text readers almost entirely by what survives a whole load. The limits that KontaktText.h states for programs, groups, criteria and inflated text are never checked where the readers produce them, so a reader that breaks one can go unnoticed. The token-encoded path decoder is also reached directly only when the byte that picks the file form happens to be '@'.

Each input should also exercise the text readers directly, with the element names of both Kontakt generations, and trap when a stated limit is broken. The existing load and path checks must stay.

The target turns each input into a file, writes it to the scratch folder and runs the whole load over it. The load hands back finished zones and samples, and those are what the lambda and `loopInOrder` inspect. Apart from that there is one direct call into the text layer: `decodeKontaktPath` on the raw input, with its length compared against `kKontaktMaxPathBytes`. Everything else in KontaktText.h is judged only by its effect on the instrument that comes out at the end.

That leaves a gap, because the header promises more than the path length. It says that inflated text is cut at `kKontaktMaxInflatedBytes`, that at most `kKontaktMaxPrograms`, `kKontaktMaxGroups` and `kKontaktMaxZones` records are kept, and it sizes the criteria array of a group by `kKontaktMaxCriteria`. The load check works on zones that the importer has already converted, so it sees neither a `KontaktDocument` nor its counts. A reader that kept too many groups would probably still give a playable instrument, and the target would stay silent.

The direct path check has a smaller weakness of its own. According to the header, `decodeKontaktPath` treats a text as token-encoded when it begins with '@'. The target passes it the input including the first byte, and that byte is also the form selector. '@' is 0x40, whose lowest bit is clear, so the direct call reaches the token decoder only for inputs that take the plain form. Every input that goes through zlib starts with an odd byte and can never reach the token decoder by this call.

I want the text layer checked at its own boundary, for the same bytes the load sees. That means calling `kontaktText` on the file, then `readKontaktXml` on the text it returns, and comparing the results with the constants in the header. The alternative is to extend `loadAndCheck`, but that template serves every reader's fuzz target and works on `Instrument`, so Kontakt records do not belong there. Another option is to hand the payload straight to `readKontaktXml`, but that would skip the inflating step and the partial text of a cut stream.

To check the same bytes, both forms have to leave their file in one place. At present the zlib branch builds a local `std::string` and the plain branch writes straight from `data + 1`, so no common variable exists. I declare `file` before the branch, fill it in either arm and write it once afterwards. The bytes on disk are the same as today in both forms, and the early return when `compress2` fails still happens before anything is written.

The checks split into three small functions. `checkText` inflates and bounds the text, `checkDocument` reads it and bounds the records, and `checkPath` bounds a decoded path. The text bound needs some care: for a file that is already XML, `kontaktText` returns the file itself, so the inflate limit does not strictly apply to it. I therefore compare against the larger of the file's size and `kKontaktMaxInflatedBytes`, which is right for both routes.

`readKontaktXml` takes a version that selects the element names, so I read each text twice, once as version 1 and once as version 2. A text behind a "Kon2" or "Kon3" header is presumably loaded only with the later names, so the walk for the "NiSS_" elements would otherwise see only files that look like the first generation. The header groups versions 2 and 3 under the same "K2_" names, so a third pass with version 3 would probably repeat the second one.

Each zone's `file` goes through `checkPath` as well, which gives the decoder names that came out of real attributes. I do not assert that the raw `file` string is within `kKontaktMaxPathBytes`, because the reader may leave that limit to a later step, whereas the bound on the decoded result is stated outright. `checkPath` also runs `decodeKontaktEntities` and requires that its result is no longer than its input. This follows from the forms the header lists: the named ones shrink to one character, and a numeric reference takes at least as many bytes as the character it names.

Take the input byte 0x01 followed by "abc". Today `decodeKontaktPath` receives those four bytes, which do not start with '@', so the token decoder is not involved. With the new code that call remains, and a second one receives "@abc", so the token decoder runs although the input chose the zlib form. For an input that already starts with '@' the second call repeats the first, which costs little and is not worth a condition.

For the record limits, suppose a text makes the reader return a group whose `criterionCount` is 5. Today no check in the target looks at that field, and the result depends on what the importer makes of it. `checkDocument` compares it with `kKontaktMaxCriteria`, which is 4, and traps right after the read. With a count of 4 it passes. Because `checkText` runs before the load, a crash also points at the reader and not at a later stage of the pipeline.

When `kontaktText` answers `Unknown`, I stop after the size check, since there is no text worth walking. `Incomplete` is different: bit 2 of the selector cuts the stream on purpose, and whatever was inflated up to that point is a good input for the XML walk. A plain file shorter than any header probably ends up as `Unknown`, and that should be confirmed with a very short input when the target is next run.

I leave two tempting checks out. The header gives `kKontaktMaxVoiceGroups` without saying whether it bounds a list or an index, so asserting on it would be a guess. Requiring the inflated text to equal the payload is attractive too, but it assumes that the 170-byte header fits both version marks exactly, which I would have to verify first. The cost of the new checks is one more inflation and two more walks per input. I accept that, because the inputs are normally small and `kontaktText` limits the text it inflates.

@@ -3,13 +3,18 @@
 // works on the XML while the inflating path is still taken), even writes
 // the rest as the file itself. Sample names point into a scratch folder
 // holding a looped mono WAV, a stereo WAV and a folder named like a WAV.
+// Before the load the text readers run on the same file by themselves, with
+// the element names of both Kontakt generations, and must keep the limits
+// KontaktText.h states.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,47 @@
     return folder;
 }
 
+void checkPath(const std::string& text)
+{
+    if (tv::decodeKontaktPath(text).size() > tv::kKontaktMaxPathBytes)
+        __builtin_trap();
+    // No entity is shorter than the character it stands for.
+    if (tv::decodeKontaktEntities(text).size() > text.size())
+        __builtin_trap();
+}
+
+// Reads the XML with the element names of `version`; the records must stay
+// within their limits, and every zone's path must decode to an allowed length.
+void checkDocument(const std::string& text, int version)
+{
+    tv::KontaktDocument document;
+    tv::readKontaktXml(text, version, document);
+    if (document.programs.size() > tv::kKontaktMaxPrograms || document.groups.size() > tv::kKontaktMaxGroups ||
+        document.zones.size() > tv::kKontaktMaxZones)
+        __builtin_trap();
+    for (const tv::KontaktGroup& group : document.groups)
+        if (group.criterionCount < 0 || group.criterionCount > tv::kKontaktMaxCriteria)
+            __builtin_trap();
+    for (const tv::KontaktZone& zone : document.zones)
+        checkPath(zone.file);
+}
+
+// The text of a whole file, then its records. A stream cut short is read as
+// far as it was inflated.
+void checkText(const std::string& file)
+{
+    std::string text;
+    int zlibCode = 0;
+    const tv::KontaktTextResult result = tv::kontaktText(file, text, zlibCode);
+    // A file that is XML already is its own text, whatever its size.
+    if (text.size() > std::max(file.size(), tv::kKontaktMaxInflatedBytes))
+        __builtin_trap();
+    if (result == tv::KontaktTextResult::Unknown)
+        return;
+    for (int version : {1, 2})
+        checkDocument(text, version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,8 +129,9 @@
     if (size == 0)
         return 0;
     const std::string path = scratchFolder() + "/fuzz.nki";
+    std::string file;
     if (data[0] & 1) {
-        std::string file(170, '\0');
+        file.assign(170, '\0');
         file.replace(20, 4, data[0] & 2 ? "Kon3" : "Kon2");
         uLongf packed = compressBound(uLong(size - 1));
         std::vector<Bytef> out(packed);
@@ -94,10 +141,11 @@
         if (data[0] & 4)
             packed /= 2;
         file.append(reinterpret_cast<const char*>(out.data()), packed);
-        writeFile(path, file.data(), file.size());
     } else {
-        writeFile(path, data + 1, size - 1);
+        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     }
+    writeFile(path, file);
+    checkText(file);
 
     tv::fuzz::loadAndCheck(
         path, true, scratchFolder() + "/cache",
@@ -105,8 +153,9 @@
             return zone.end <= s.frames && zone.loopEnd <= s.frames && zone.startOffset <= s.frames;
         },
         tv::fuzz::loopInOrder);
-    const std::string decoded = tv::decodeKontaktPath(std::string(reinterpret_cast<const char*>(data), size));
-    if (decoded.size() > tv::kKontaktMaxPathBytes)
-        __builtin_trap();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkPath(input);
+    // As a token-encoded path too, whichever form the first byte chose.
+    checkPath('@' + input.substr(1));
     return 0;
 }
